The player manager's tests leave several promises of its registry unchecked. A second record with the same media id is never asked for. No test looks at the view and rectangle that a family's factory receives, or retries a clip whose factory failed. A player taken out during a walk is never requested again. DestroyAll called straight from a walk by the lock's outermost holder is untested, and so is the survival of temporary files after it. Please cover these cases, because a regression there would leak players, start the wrong one or lose extracted clips.

The registry is meant to hold one player per view and media id, and the tests check that only in part. In PlayersByViewKindAndFactory the lines up to `EXPECT_NE(a, b)` ask for the same record in two views and expect two players. That proves the view is part of the key, but it says nothing about the other half. A registry keyed by the address of the MediaPlayParams would satisfy the same comparison.

That matters because two records can describe the same clip. With the present lines, `clip` has annotNum 7 and gives `a` in viewA and `b` in viewB, and nothing else is asked for under id 7. With the new lines, a second `Record(7)` in viewA must answer `a`, and `a->GetParams()` must still be the first record. A manager keyed by record address would make another player there, and the test would fail.

The factories have a similar gap. `MakeFake` ignores its window and its rectangle, so the fixture cannot tell whether the manager passes the right ones. It also cannot tell which built-in family was asked, because every fake looks the same. I want the fakes to record the family, the record, the parent and a copy of the rectangle. A copy is necessary because the pointer is only known to be valid during the call.

I could give FakePlayer extra members for this, but a list of calls answers one more question: whether the factory ran at all. When a registered player is handed out again, the player alone cannot show that no second factory call happened. A global list cleared in SetUp also fits the way `g_trace` and `g_deleted` already work. SetUp therefore installs `MakeAudioVideo`, which records its call and then makes the same FakePlayer, so tests relying on the old audio and video fake get an equivalent player.

The families test uses kinds 6, 10, 18 and 20. The message boxes expected beside the existing walk already tie 10 and 18 to failing families, and the header says the built-in factories can be replaced one by one. I install a recording fake for all four and expect one call per new clip, with viewB as the parent. I set the rectangle to 10, 20, 110, 220 rather than the fixture's own, so that a default or zeroed rectangle cannot pass by accident.

That GetPlayer passes the view itself as the parent is probably safe to assert. The factory type takes a record, a parent window and a rectangle, and the view is the only window GetPlayer receives. I place the families test before PlayersByViewKindAndFactory on purpose, because the latter registers its own factories for kinds 6 and 20. Whether ResetForTests also forgets registered factories still has to be checked, and with this order the new test does not depend on it in a normal run.

A factory that fails should leave nothing behind. The risk is an entry holding a null player, which would turn one failed attempt into a permanent failure or crash a later walk. The new test makes the audio and video factory answer null for id 7, expects an empty walk and no message box, then installs the working factory and asks again. The box belongs to the factory, and `MakeNothing` shows none, so an empty prompt list is the right expectation.

Several of these cases need the list of ids in a view. PlayersByViewKindAndFactory currently writes that walk out by hand, with a guard, a vector and a loop. I move it into a fixture helper, `WalkIds`, which takes the lock, checks that it is the outermost holder and returns the ids. The outermost check is worth having there, because a nested walk gets null, and an accidental nesting would otherwise look like an empty registry. The existing expectation of 7, 8, 9 and 10 stays as strict as it is, and viewB is now checked to hold only 7.

The helper holds its guard only for its own scope. A test that calls it must not be holding the lock at that moment, so in the two walk tests I close the inner scope first and only then read the ids. This also means that a test never keeps the lock by accident while it calls Get or DestroyAll afterwards.

For removal, I register ids 1, 2 and 3, start a walk and remove the player at its position. The caller owns what RemoveCurrentPlayer returns, so a `std::unique_ptr` holds it and deletes it at the end of the scope, which is why I include `<memory>` explicitly. A fresh walk under the same guard must start at 2. After the scope the walk is 2, 3, and asking for record 1 again must call the factory once and restore 1, 2, 3. A stale entry would instead hand out a deleted player. I do not assert what a second RemoveCurrentPlayer does after the walk has ended, because its contract does not spell that out.

DestroyAll called during a walk by the outermost holder is the case where immediate deletion would be most harmful, since the caller is standing on one of the players. The header says the destruction waits until the outermost holder leaves. The new test puts ids 1 and 2 in viewA and 3 in viewB, stands on the first player and calls DestroyAll for viewA. It then expects `g_deleted` to be 0, NextPlayer to reach 2, and the walk to end normally.

When the guard goes out of scope, `g_deleted` must be 2, viewA must be empty, and viewB must still hold 3. I let the guard's destructor release the lock instead of calling ScopedUnlock, because the header promises that either one leaves it. The player in viewB is there so that a deferred destruction that clears too much is caught as well.

The temporary files need one more step at the end of their test. There both views have already had their lists deleted, and the last expectation is an empty trace for viewB. I arm the gate, create the file again, request the clip for viewA and destroy the view's players. One player must be deleted while the file still exists. Then DeleteTempFiles must report a list of size 1 and remove the file, which also shows that a view can record a path again after its list was forgotten. I use EXPECT rather than ASSERT for the new player, so that a failure does not skip the removal of the folder.

I considered asserting the trace lines of the deferred destruction and of the walks, and decided against it. The cases here are about which players exist and who owns them, and fixing more trace text would make the tests brittle without catching another registry fault. For the same reason I clear the trace before the last temporary-file check, so that only the line of DeleteTempFiles is compared.

@@ -1,12 +1,14 @@
 // The player manager under Wine: the start gate, the registry by view and media id, the families
-// by kind and their factories' failure boxes, walks under the re-entrant lock, the temporary
-// files and DestroyAll with its trace.
+// by kind, what their factories are asked for and their failure boxes, walks under the re-entrant
+// lock and removal from them, the temporary files, and DestroyAll with its trace and its wait for
+// the lock's outermost holder.
 #include "media/MediaPlayerManager.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +59,34 @@
 IMediaPlayer* MakeFake(MediaPlayParams* params, CWnd*, const RECT*) { return new FakePlayer(params); }
 IMediaPlayer* MakeNothing(MediaPlayParams*, CWnd*, const RECT*) { return nullptr; }
 
+// What a built-in family's factory was asked for.
+struct FactoryCall {
+  std::string family;
+  MediaPlayParams* params;
+  CWnd* parent;
+  RECT rect;
+};
+std::vector<FactoryCall> g_calls;
+
+IMediaPlayer* MakeRecorded(const char* family, MediaPlayParams* params, CWnd* parent, const RECT* rect) {
+  g_calls.push_back({family, params, parent, *rect});
+  return new FakePlayer(params);
+}
+IMediaPlayer* MakeAudioVideo(MediaPlayParams* p, CWnd* w, const RECT* r) { return MakeRecorded("audioVideo", p, w, r); }
+IMediaPlayer* MakeFlash(MediaPlayParams* p, CWnd* w, const RECT* r) { return MakeRecorded("flash", p, w, r); }
+IMediaPlayer* MakeHtml(MediaPlayParams* p, CWnd* w, const RECT* r) { return MakeRecorded("html", p, w, r); }
+IMediaPlayer* MakeAnimation(MediaPlayParams* p, CWnd* w, const RECT* r) { return MakeRecorded("animation", p, w, r); }
+
 class MediaPlayerManagerTest : public testing::Test {
 protected:
   void SetUp() override {
     MediaPlayerManager::ResetForTests();
     MediaPlayerManager::BuiltInFactories fakes;
-    fakes.audioVideo = MakeFake;
+    fakes.audioVideo = MakeAudioVideo;
     MediaPlayerManager::SetBuiltInFactories(fakes);
     SetMediaTraceSink(RecordTrace);
     g_trace.clear();
+    g_calls.clear();
     g_deleted = 0;
     theApp.prompts.clear();
   }
@@ -81,6 +102,17 @@
     return records.back().get();
   }
   IMediaPlayer* Get(MediaPlayParams* p, CWnd* view) { return MediaPlayerManager::GetPlayer(p, view, &rect); }
+  // The media ids of the view's players in the walk's order. It takes the lock itself, so the
+  // test must not hold it.
+  std::vector<int> WalkIds(CWnd* view) {
+    MediaPlayerManager::LockGuard guard;
+    MediaPlayerManager::Lock(guard);
+    EXPECT_TRUE(guard.outermost);
+    std::vector<int> ids;
+    for (IMediaPlayer* p = MediaPlayerManager::FirstPlayer(view); p; p = MediaPlayerManager::NextPlayer())
+      ids.push_back(p->GetParams()->annotNum);
+    return ids;
+  }
 
   std::vector<std::unique_ptr<MediaPlayParams>> records;
   RECT rect = {0, 0, 100, 100};
@@ -109,6 +141,52 @@
   EXPECT_EQ(MediaPlayerManager::StartState(), 3);
 }
 
+TEST_F(MediaPlayerManagerTest, EachFamilyIsAskedOnceWithTheViewAndTheRectangle) {
+  MediaPlayerManager::BuiltInFactories fakes;
+  fakes.audioVideo = MakeAudioVideo;
+  fakes.flash = MakeFlash;
+  fakes.html = MakeHtml;
+  fakes.animation = MakeAnimation;
+  MediaPlayerManager::SetBuiltInFactories(fakes);
+  MediaPlayerManager::ArmFirstPlay();
+  rect = {10, 20, 110, 220};
+  const struct {
+    int kind;
+    const char* family;
+  } families[] = {{6, "audioVideo"}, {10, "flash"}, {18, "html"}, {20, "animation"}};
+  int id = 40;
+  for (const auto& expected : families) {
+    SCOPED_TRACE(expected.family);
+    g_calls.clear();
+    MediaPlayParams* clip = Record(++id, expected.kind);
+    IMediaPlayer* player = Get(clip, viewB);
+    ASSERT_NE(player, nullptr);
+    // The registered player comes back without another call of the factory.
+    EXPECT_EQ(Get(clip, viewB), player);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].family, expected.family);
+    EXPECT_EQ(g_calls[0].params, clip);
+    EXPECT_EQ(g_calls[0].parent, viewB);
+    EXPECT_TRUE(EqualRect(&g_calls[0].rect, &rect));
+  }
+  EXPECT_EQ(WalkIds(viewB), (std::vector<int>{41, 42, 43, 44}));
+}
+
+TEST_F(MediaPlayerManagerTest, AFailedFactoryLeavesNoEntryAndIsAskedAgain) {
+  MediaPlayerManager::BuiltInFactories fakes;
+  fakes.audioVideo = MakeNothing;
+  MediaPlayerManager::SetBuiltInFactories(fakes);
+  MediaPlayerManager::ArmFirstPlay();
+  MediaPlayParams* clip = Record(7);
+  EXPECT_EQ(Get(clip, viewA), nullptr);
+  EXPECT_TRUE(WalkIds(viewA).empty());
+  EXPECT_TRUE(theApp.prompts.empty());  // the box is the factory's to show
+  fakes.audioVideo = MakeAudioVideo;
+  MediaPlayerManager::SetBuiltInFactories(fakes);
+  EXPECT_NE(Get(clip, viewA), nullptr);
+  EXPECT_EQ(WalkIds(viewA), std::vector<int>{7});
+}
+
 TEST_F(MediaPlayerManagerTest, PlayersByViewKindAndFactory) {
   MediaPlayerManager::ArmFirstPlay();
   MediaPlayParams* clip = Record(7);
@@ -116,6 +194,9 @@
   IMediaPlayer* b = Get(clip, viewB);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
+  // The key is the media id, not the record: another record of the clip gets the same player.
+  EXPECT_EQ(Get(Record(7), viewA), a);
+  EXPECT_EQ(a->GetParams(), clip);
 
   // Kind 20 without the link layer's factory: an animation player, which loads nothing.
   IMediaPlayer* page = Get(Record(8, 20), viewA);
@@ -133,12 +214,8 @@
   EXPECT_EQ(Get(Record(12, 18), viewA), nullptr);
   EXPECT_EQ(theApp.prompts, (std::vector<std::wstring>{L"Failed to create Media Player Viewer",
                                                        L"Failed to create HTML Player Viewer"}));
-  MediaPlayerManager::LockGuard guard;
-  MediaPlayerManager::Lock(guard);
-  std::vector<int> ids;
-  for (IMediaPlayer* p = MediaPlayerManager::FirstPlayer(viewA); p; p = MediaPlayerManager::NextPlayer())
-    ids.push_back(p->GetParams()->annotNum);
-  EXPECT_EQ(ids, (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(WalkIds(viewA), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(WalkIds(viewB), std::vector<int>{7});
 }
 
 TEST_F(MediaPlayerManagerTest, OnlyTheOutermostHolderWalks) {
@@ -184,6 +261,53 @@
   other.join();
   EXPECT_TRUE(otherOutermost);
   EXPECT_EQ(g_deleted, 3);
+}
+
+TEST_F(MediaPlayerManagerTest, ARemovedPlayerIsMadeAnewOnTheNextRequest) {
+  MediaPlayerManager::ArmFirstPlay();
+  MediaPlayParams* clip = Record(1);
+  Get(clip, viewA);
+  for (int id : {2, 3}) Get(Record(id), viewA);
+  {
+    MediaPlayerManager::LockGuard guard;
+    MediaPlayerManager::Lock(guard);
+    IMediaPlayer* first = MediaPlayerManager::FirstPlayer(viewA);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<IMediaPlayer> removed(MediaPlayerManager::RemoveCurrentPlayer());
+    EXPECT_EQ(removed.get(), first);
+    // A new walk under the same guard starts at the next id.
+    IMediaPlayer* next = MediaPlayerManager::FirstPlayer(viewA);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetParams()->annotNum, 2);
+  }
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(WalkIds(viewA), (std::vector<int>{2, 3}));
+  g_calls.clear();
+  EXPECT_NE(Get(clip, viewA), nullptr);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(WalkIds(viewA), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MediaPlayerManagerTest, DestroyAllInsideAWalkWaitsForTheGuardsEnd) {
+  MediaPlayerManager::ArmFirstPlay();
+  for (int id : {1, 2}) Get(Record(id), viewA);
+  Get(Record(3), viewB);
+  {
+    MediaPlayerManager::LockGuard guard;
+    MediaPlayerManager::Lock(guard);
+    ASSERT_NE(MediaPlayerManager::FirstPlayer(viewA), nullptr);
+    MediaPlayerManager::DestroyAll(viewA);
+    EXPECT_EQ(g_deleted, 0);
+    // The walk goes on over players that still live.
+    IMediaPlayer* second = MediaPlayerManager::NextPlayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetParams()->annotNum, 2);
+    EXPECT_EQ(MediaPlayerManager::NextPlayer(), nullptr);
+    EXPECT_EQ(g_deleted, 0);
+  }
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_TRUE(WalkIds(viewA).empty());
+  EXPECT_EQ(WalkIds(viewB), std::vector<int>{3});
 }
 
 TEST_F(MediaPlayerManagerTest, DestroyAllTracesWhatItDoes) {
@@ -248,5 +372,16 @@
   g_trace.clear();
   MediaPlayerManager::DeleteTempFiles(viewB);
   EXPECT_TRUE(g_trace.empty());
+  // DestroyAll takes the view's players and leaves its files, recorded anew, to DeleteTempFiles.
+  MediaPlayerManager::ArmFirstPlay();
+  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  EXPECT_NE(Get(clip, viewA), nullptr);
+  MediaPlayerManager::DestroyAll(viewA);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  g_trace.clear();
+  MediaPlayerManager::DeleteTempFiles(viewA);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"tempFileList size = 1\n"});
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
   RemoveDirectoryW(root.c_str());
 }
